The simulated desktop treats auto-run entry names that differ only in letter case as separate entries, while Windows treats them as one. A program that adds an entry in one spelling and asks for or removes it in another therefore behaves differently under test. Adding, removing and asking should ignore the case of ASCII letters. An existing entry should keep its first spelling, and GBK characters must stay distinct.

The three desktop functions behind the auto-run calls use the name as an exact map key. `NoteAutoRunAdded` indexes the account's map with it, `NoteAutoRunRemoved` passes it to `find`, and `NoteAutoRunAsked` passes it to `contains`. `AutoRunEntries` is a plain `std::map` keyed by `std::string`, so "Ime" and "IME" are two keys. Windows compares such names without regard to case, so the simulation can hold two entries where the real system has one. It can also report an entry as absent when the real system would find it.

Suppose a program adds "Ime" with the command line "a.exe" and then asks for "IME". Today the answer is false, and removing "IME" returns true while "Ime" stays in place. If it then adds "IME" with "b.exe", the map holds both entries. With the new behaviour, asking for "IME" gives true, and the second addition leaves one entry, "Ime", with the command line "b.exe". Removing "IME" erases that entry.

A case-insensitive comparator on the map would be the direct solution, but the map type is declared in the desktop header and tests read it through `auto_run_entries`. Storing lower-case keys would also work here, but tests would then find a name that no program ever gave. I prefer to resolve the name first: `HeldName` returns the spelling that the entries already use, or the given name when none matches. The three functions then keep their existing map operations. It scans the entries linearly, which is fine for the few entries an account is likely to have.

The texts are GBK, which makes simple byte-wise lower-casing wrong. The trail byte of a double-byte character can lie in the range of the ASCII capitals: the byte pairs B0 41 and B0 61 are different characters, yet lowering every byte would make them equal. `FoldedName` therefore advances by `GbkCharLength` and only changes a byte that starts a character. I leave the case of non-ASCII letters, such as full-width ones, alone. The call log still records the name exactly as the caller gave it, because the `push_back` comes before the lookup.

One consequence concerns refusals. Removing "IME" while "Ime" exists and changes are refused returns true today, because the name counts as absent; it will return false, since the entry is there and cannot be removed. A name that matches nothing in any case still counts as removed. `RemoveAutoRunEntryByOtherMeans` erases by exact name, so a test that uses it has to pass the stored spelling. Tests should pin down the add, ask and remove sequence with mixed case, the single entry that keeps its first spelling, the refused removal, and two GBK names that differ only in a trail byte such as 41 against 61.

@@ -22,20 +22,46 @@
   return entries == auto_run_entries_.end() ? kNone : entries->second;
 }
 
+namespace {
+
+// The name with its ASCII capitals made small. It goes by GBK characters, because the trail byte
+// of a double-byte character may look like an ASCII letter and must stay as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); i += GbkCharLength(folded, i)) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The spelling under which the entries hold `name`, compared without regard to ASCII case as
+// Windows does; `name` as given when they hold no such entry.
+std::string HeldName(const Desktop::AutoRunEntries& entries, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const auto& entry : entries) {
+    if (FoldedName(entry.first) == folded) return entry.first;
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 bool Desktop::NoteAutoRunAdded(const std::string& account, std::string_view name, std::string_view command_line,
                                int scope) {
   auto_run_calls_.push_back("add " + std::string(name));
   // The call is already logged, so a test can still see a refused attempt.
   if (auto_run_refused_) return false;
-  // Adding a name that already exists replaces its command line and scope.
-  auto_run_entries_[account][std::string(name)] = AutoRunEntry{std::string(command_line), scope};
+  // Adding a name that already exists, in any letter case, replaces its command line and scope;
+  // the entry keeps the spelling it was first added with.
+  AutoRunEntries& entries = auto_run_entries_[account];
+  entries[HeldName(entries, name)] = AutoRunEntry{std::string(command_line), scope};
   return true;
 }
 
 bool Desktop::NoteAutoRunRemoved(const std::string& account, std::string_view name) {
   auto_run_calls_.push_back("remove " + std::string(name));
   AutoRunEntries& entries = auto_run_entries_[account];
-  const auto entry = entries.find(std::string(name));
+  const auto entry = entries.find(HeldName(entries, name));
   // An absent name counts as removed, even while refusals are on, because this check comes before
   // the refusal.
   if (entry == entries.end()) return true;
@@ -46,7 +72,8 @@
 
 bool Desktop::NoteAutoRunAsked(const std::string& account, std::string_view name) {
   auto_run_calls_.push_back("has " + std::string(name));
-  return auto_run_entries(account).contains(std::string(name));
+  const AutoRunEntries& entries = auto_run_entries(account);
+  return entries.contains(HeldName(entries, name));
 }
 
 bool SimPlatform::OpenWebPage(std::string_view address) {
